The Chain fixture in the transform cache tests holds its five transforms in raw pointers. They start out indeterminate and are filled in one by one in the constructor body, by taking the address of what transform() returns. None of them is ever meant to be null or to point elsewhere, but nothing in the type says so, and a forgotten assignment still compiles. Make the fixture guarantee that all five transforms are there from construction on, and let the move cases work on them directly. The cases, their expected outcomes and their failure texts stay as they are.

Chain builds a small hierarchy: top, mid below it, leaf and sibling below mid, and other standing apart. Its members are five Transform pointers without initialisers. The constructor body first assigns each of them from an expression such as &w.CreateObject("Top")->transform(), and then sets the local values through the arrow operator.

The awkwardness starts with that expression. transform() returns a reference, so the code already has an object that certainly exists. It then takes the address to get a pointer, which says less: a pointer may be null, may be reassigned and may be uninitialised. None of that is wanted here. After the constructor, no case gives any of the five members a new value. Even the cases that re-parent change the hierarchy inside the transforms and leave the members of Chain alone.

There is also a small practical risk. If someone adds a sixth transform to Chain and forgets to assign it, or drops one of the five assignments, the struct still compiles. The member then holds an indeterminate value, and the first case that uses it has undefined behaviour. At best a compiler warning points at it. In a test about values that must match bit for bit, a failure caused by the fixture itself would be a confusing thing to chase.

I want the members to be references bound in the constructor's initialiser list. A reference member without an initialiser is a compile error in this constructor, so the forgotten assignment can no longer slip through. A reference also cannot be bound again later, which is exactly the promise the fixture already keeps in practice. The address-of operator disappears from the creation expressions, because the reference that transform() returns is now bound as it is.

The obvious smaller step would be to give the five pointers a nullptr default. That replaces an indeterminate value with a predictable crash, but a forgotten member would still be found only when the test runs, and the type would now openly suggest that null is a legitimate state. Const pointers initialised in the list would give the same guarantee against reassignment, but they would keep the address-of expressions and the dereferences at the ExpectFresh calls. References remove both the risk and the noise.

The point that needs care is initialisation order. Members are initialised in the order of their declaration, not in the order of the initialiser list. mid is created with &top as its parent, and leaf and sibling with &mid, so top has to be declared before mid, and mid before the other two. The present declarations already run top, mid, leaf, sibling, other, which is also the order in which the constructor body creates the objects. I keep that order in both places, so the objects are created in the same sequence with the same parents. I also put a short comment above the members, since a later reordering there would now matter.

The hierarchy functions still take pointers: both CreateObject and SetParent have a Transform* parameter for the parent. The three cases that move something under other therefore have to pass &c.other. That is the only place in the table where an address is taken, and it is justified there, because the parent is an argument that the interface defines as a pointer.

Take the case "new parent, world placement kept" as an example. At present it runs c.leaf->SetParent(c.other, true), and with references it runs c.leaf.SetParent(&c.other, true). In both forms the call goes to the leaf's transform and the argument is the address of the transform of the object named Other. The expected outcome is still true, so the leaf's stamp has to differ from the one taken before the move.

The case "the same values again" is the more delicate one, because its expected outcome is false. It reads c.mid->localPosition() and passes it straight back to SetLocalPosition, so mid receives {-0.3f, 0.7f, 1.1f} again, the value the constructor gave it. With a reference it becomes c.mid.SetLocalPosition(c.mid.localPosition()), with the same bits on the same object. The setter returns early when the bits are equal, so the leaf's stamp stays as it was and the comparison with c.moves still holds.

In the loop, the leaf is used in five statements. Three of them call ExpectFresh, which takes the leaf as a const Transform&, so today each call has to write *chain.leaf. Once leaf is a reference, the call passes chain.leaf and the dereference goes away. The two reads of placementStamp only change their access operator. The order of the steps matters and stays: first the check that fills what is kept, then the stamp, the move, the stamp comparison, and the two checks afterwards.

Reference members make Chain impossible to assign, and that costs nothing here. The loop constructs one Chain for each World and hands it to the move, whose lambdas take a Chain&. A copy would refer to the same transforms, just as a copy of the pointers does now. Lifetimes do not change either: w is declared before chain, so the world with its objects outlives the fixture in each iteration, as it does today.

No new case is needed, because what the tests establish is the same. The existing table is what pins this down: fourteen cases expect the leaf's stamp to change and four expect it to stay, and each one compares the leaf with a fresh computation before the move and twice after it. I leave the descriptions, the numbers and the flags of all eighteen cases alone, so a failing case is still reported under the text it has now. The missing initialiser needs no test of its own, since the compiler rejects it.

@@ -15,27 +15,28 @@
 // Grandparent, parent, leaf and the leaf's sibling, placed off the axes so
 // that every local value takes part in the world ones.
 struct Chain {
-  explicit Chain(World& w) {
-    top = &w.CreateObject("Top")->transform();
-    mid = &w.CreateObject("Mid", top)->transform();
-    leaf = &w.CreateObject("Leaf", mid)->transform();
-    sibling = &w.CreateObject("Sibling", mid)->transform();
-    other = &w.CreateObject("Other")->transform();
-    top->SetLocalPosition({1, 2, 3});
-    top->SetLocalRotation(Quaternion::Euler(10, 20, 30));
-    top->SetLocalScale({2, 1, 0.5f});
-    mid->SetLocalPosition({-0.3f, 0.7f, 1.1f});
-    mid->SetLocalRotation(Quaternion::Euler(-40, 5, 60));
-    leaf->SetLocalPosition({0.25f, -1.5f, 4});
-    leaf->SetLocalRotation(Quaternion::Euler(7, -80, 13));
-    other->SetLocalPosition({5, 0, -2});
-    other->SetLocalRotation(Quaternion::Euler(0, 45, 0));
+  explicit Chain(World& w)
+      : top(w.CreateObject("Top")->transform()),
+        mid(w.CreateObject("Mid", &top)->transform()),
+        leaf(w.CreateObject("Leaf", &mid)->transform()),
+        sibling(w.CreateObject("Sibling", &mid)->transform()),
+        other(w.CreateObject("Other")->transform()) {
+    top.SetLocalPosition({1, 2, 3});
+    top.SetLocalRotation(Quaternion::Euler(10, 20, 30));
+    top.SetLocalScale({2, 1, 0.5f});
+    mid.SetLocalPosition({-0.3f, 0.7f, 1.1f});
+    mid.SetLocalRotation(Quaternion::Euler(-40, 5, 60));
+    leaf.SetLocalPosition({0.25f, -1.5f, 4});
+    leaf.SetLocalRotation(Quaternion::Euler(7, -80, 13));
+    other.SetLocalPosition({5, 0, -2});
+    other.SetLocalRotation(Quaternion::Euler(0, 45, 0));
   }
-  Transform* top;
-  Transform* mid;
-  Transform* leaf;
-  Transform* sibling;
-  Transform* other;
+  // Declared in the order of creation: a parent comes before its children.
+  Transform& top;
+  Transform& mid;
+  Transform& leaf;
+  Transform& sibling;
+  Transform& other;
 };
 
 // The leaf's world values computed from nothing kept: the same chain of
@@ -67,35 +68,35 @@
     bool moves;  // the leaf's world placement may change
   };
   const Case cases[] = {
-      {"leaf position", [](Chain& c) { c.leaf->SetLocalPosition({9, 8, 7}); }, true},
-      {"leaf rotation", [](Chain& c) { c.leaf->SetLocalRotation(Quaternion::Euler(1, 2, 3)); }, true},
-      {"leaf scale", [](Chain& c) { c.leaf->SetLocalScale({3, 3, 3}); }, true},
-      {"parent position", [](Chain& c) { c.mid->SetLocalPosition({0, 0, -5}); }, true},
-      {"grandparent rotation", [](Chain& c) { c.top->SetLocalRotation(Quaternion::Euler(90, 0, 0)); }, true},
-      {"grandparent scale", [](Chain& c) { c.top->SetLocalScale({1, 4, 1}); }, true},
-      {"world position", [](Chain& c) { c.leaf->SetPosition({-1, -2, -3}); }, true},
-      {"world rotation of the parent", [](Chain& c) { c.mid->SetRotation(Quaternion::Euler(0, 0, 45)); }, true},
-      {"translate the grandparent", [](Chain& c) { c.top->Translate({0.5f, 0, 0}); }, true},
-      {"rotate the parent", [](Chain& c) { c.mid->Rotate({0, 15, 0}); }, true},
-      {"local euler angles", [](Chain& c) { c.leaf->SetLocalEulerAngles({30, 60, 90}); }, true},
-      {"new parent, world placement kept", [](Chain& c) { c.leaf->SetParent(c.other, true); }, true},
-      {"new parent, local placement kept", [](Chain& c) { c.leaf->SetParent(c.other, false); }, true},
-      {"parent moved under another", [](Chain& c) { c.mid->SetParent(c.other, false); }, true},
-      {"the same values again", [](Chain& c) { c.mid->SetLocalPosition(c.mid->localPosition()); }, false},
-      {"a sibling moved", [](Chain& c) { c.sibling->SetLocalPosition({4, 4, 4}); }, false},
-      {"an unrelated object moved", [](Chain& c) { c.other->SetLocalRotation(Quaternion::Euler(3, 3, 3)); }, false},
-      {"order among siblings", [](Chain& c) { c.leaf->SetAsLastSibling(); }, false},
+      {"leaf position", [](Chain& c) { c.leaf.SetLocalPosition({9, 8, 7}); }, true},
+      {"leaf rotation", [](Chain& c) { c.leaf.SetLocalRotation(Quaternion::Euler(1, 2, 3)); }, true},
+      {"leaf scale", [](Chain& c) { c.leaf.SetLocalScale({3, 3, 3}); }, true},
+      {"parent position", [](Chain& c) { c.mid.SetLocalPosition({0, 0, -5}); }, true},
+      {"grandparent rotation", [](Chain& c) { c.top.SetLocalRotation(Quaternion::Euler(90, 0, 0)); }, true},
+      {"grandparent scale", [](Chain& c) { c.top.SetLocalScale({1, 4, 1}); }, true},
+      {"world position", [](Chain& c) { c.leaf.SetPosition({-1, -2, -3}); }, true},
+      {"world rotation of the parent", [](Chain& c) { c.mid.SetRotation(Quaternion::Euler(0, 0, 45)); }, true},
+      {"translate the grandparent", [](Chain& c) { c.top.Translate({0.5f, 0, 0}); }, true},
+      {"rotate the parent", [](Chain& c) { c.mid.Rotate({0, 15, 0}); }, true},
+      {"local euler angles", [](Chain& c) { c.leaf.SetLocalEulerAngles({30, 60, 90}); }, true},
+      {"new parent, world placement kept", [](Chain& c) { c.leaf.SetParent(&c.other, true); }, true},
+      {"new parent, local placement kept", [](Chain& c) { c.leaf.SetParent(&c.other, false); }, true},
+      {"parent moved under another", [](Chain& c) { c.mid.SetParent(&c.other, false); }, true},
+      {"the same values again", [](Chain& c) { c.mid.SetLocalPosition(c.mid.localPosition()); }, false},
+      {"a sibling moved", [](Chain& c) { c.sibling.SetLocalPosition({4, 4, 4}); }, false},
+      {"an unrelated object moved", [](Chain& c) { c.other.SetLocalRotation(Quaternion::Euler(3, 3, 3)); }, false},
+      {"order among siblings", [](Chain& c) { c.leaf.SetAsLastSibling(); }, false},
   };
   for (const Case& c : cases) {
     World w;
     Chain chain(w);
-    ExpectFresh(w, *chain.leaf, std::string(c.what) + " (before)");  // fills what is kept
-    const uint64_t stamp = chain.leaf->placementStamp();
+    ExpectFresh(w, chain.leaf, std::string(c.what) + " (before)");  // fills what is kept
+    const uint64_t stamp = chain.leaf.placementStamp();
     c.move(chain);
-    EXPECT_EQ(chain.leaf->placementStamp() != stamp, c.moves) << c.what;
-    ExpectFresh(w, *chain.leaf, c.what);
+    EXPECT_EQ(chain.leaf.placementStamp() != stamp, c.moves) << c.what;
+    ExpectFresh(w, chain.leaf, c.what);
     // Read twice, the second from what is kept: still the same.
-    ExpectFresh(w, *chain.leaf, std::string(c.what) + " (again)");
+    ExpectFresh(w, chain.leaf, std::string(c.what) + " (again)");
   }
 }
 
